The speech tests check word marks only when a single text is being spoken. Cover two texts queued one behind the other as well: each mark must carry its own text's number and count characters from that text's beginning, because a caller could otherwise highlight the wrong words.

The speech component promises that each text given to VS_SayText gets the next number, and that its word marks carry this number, a 0-based position in that text, and a final mark with start -1. The one slot about word marks here, wordMarksFollowTheSoundWordByWord, probably speaks only one text at a time. In that situation an engine that labels every mark with the latest number, or that lets positions run on from one text to the next, still looks correct. The promise only becomes demanding when a second text is waiting while the first one sounds.

I prefer a slot of its own to a longer version of the existing one, since that test is about timing against the sound and this one is about which text a mark belongs to. It can reuse recordMark and heardMarks. The captured sound does not matter here, so markOutput is set to nullptr, which also keeps a pointer from an earlier test from being used. I keep the capture at real time, because the marks are delivered as the sound is heard and two short sentences cost little.

The check walks through the marks in order and counts the end marks passed so far. Suppose the first text gets number 5 and the second gets 6. The expected sequence is 5 with start 0, further words of 5, 5 with start -1, then 6 with start 0, further words of 6, and 6 with start -1. If the second text's words arrive labelled 5, the comparison with first + ended fails, because 6 is expected there. If its positions continue from the first text, the comparison of its opening mark with 0 fails.

The same walk covers several edge cases. A text with no word mark fails because its end mark has start -1 where 0 is expected, a repeated end mark fails on the number, and a missing one leaves the final count below 2. I do not compare the exact word lists, because how espeak-ng divides a sentence into words is a separate question.

@@ -79,6 +79,7 @@
     void valuesAreClampedAndChangeTheSound();
     void theSoundDeviceIsUsedWhenOneExists();
     void wordMarksFollowTheSoundWordByWord();
+    void wordMarksOfQueuedTextsNameTheirOwnText();
 
 private:
     CaptureAudioOutput* startWithCapture(int playbackSpeed = 1);
@@ -607,5 +608,32 @@
     VS_SetWordMarkProc(nullptr, nullptr);
 }
 
+void TestSpeech::wordMarksOfQueuedTextsNameTheirOwnText()
+{
+    QVERIFY(startWithCapture());
+    markOutput = nullptr; // only the marks matter here, not the sound
+    heardMarks.clear();
+    markClock.start();
+    VS_SetWordMarkProc(recordMark, nullptr);
+    VS_SayText(Sentence, 1);
+    const int first = VS_GetLastTextNumber();
+    VS_SayText(Second, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!VS_IsTalking(), 15000);
+    VS_SetWordMarkProc(nullptr, nullptr);
+
+    // The first text from its first character to its end, then the second.
+    int ended = 0;
+    bool opening = true;
+    for (const HeardMark& mark : std::as_const(heardMarks)) {
+        QCOMPARE(mark.text, first + ended);
+        if (opening)
+            QCOMPARE(mark.start, 0);
+        opening = mark.start < 0;
+        if (opening)
+            ++ended;
+    }
+    QCOMPARE(ended, 2);
+}
+
 QTEST_MAIN(TestSpeech)
 #include "tst_speech.moc"
